The pool tests do not check that a change to one server spares its neighbours. Cover disabling one of two servers, and resetting one server's allowance while others have used theirs up, so that a pass touching unrelated servers' workers or marks is caught.

After the allowance reset, the present test updates BytesPerLimit only where ServerID=1, runs CreateThreads and checks that the first worker of server 1 has LimitReached false. That is the whole check after the reset. If the pass cleared the mark on every server, the test would still pass, and servers whose allowance is used up would probably be given jobs again. Disabling has a similar risk: RemoveServerThreads takes a serverId, so removal is meant to be per server, but that only shows in a test where a second server has workers to lose.

For disabling I write a separate test instead of putting a second server into the existing removal test. The worker counts there probably assume one server, so a second row would mean reworking checks that are good as they are. The new test gives server 1 three connections and server 2 two, then disables only server 1. For the allowance, the existing test already has the other servers in place, so two more expectations after the same pass are enough.

Comparing only the size of Of(2) would miss a pass that removes both workers and makes two new ones. I therefore keep the pointers from the first pass and compare the vectors. The pool holds each TPoolWorker through a unique_ptr, so the address of a kept worker is stable. A new worker could in theory get a freed address, so RemovedWorkers must also be exactly 3. The workers are not started in this fixture and the test never calls ReapWorkers, so the removed ones should still be counted at that point.

With the new test, a correct pass leaves Of(1) empty, Of(2) equal to kept, RemovedWorkers at 3 and meters.Workers at 2. A pass that removed every worker would give 5 removed and fail. In the allowance test, a pass that wrongly cleared all marks satisfies the present check on server 1, whereas the new checks on servers 3 and 4 fail. Their limits of 2 and 1 count as reached even with no bytes used, so their marks should survive any number of passes. Only the tests change, because the scheduler probably behaves this way already.

@@ -95,6 +95,25 @@
     Exec("update servers set Priority=0");
     tm.CreateThreads();
     EXPECT_TRUE(tm.DisabledServers.empty());
+}
+
+TEST_P(PoolTest, DisablingAServerKeepsTheWorkersOfTheOthers) {
+    ServerRow a;
+    a.MaxConnections = 3;
+    AddServer(a);
+    ServerRow b;
+    b.ServerID = 2, b.Name = "b", b.MaxConnections = 2;
+    AddServer(b);
+    TThreadManager& tm = Manager();
+    tm.CreateThreads();
+    const std::vector<TPoolWorker*> kept = Of(2);
+    ASSERT_EQ(kept.size(), 2u);
+    Exec("update servers set Disabled=1 where ServerID=1");
+    tm.CreateThreads();
+    EXPECT_TRUE(Of(1).empty());
+    EXPECT_EQ(Of(2), kept);  // the same workers, not new ones
+    EXPECT_EQ(tm.RemovedWorkers(), 3u);
+    EXPECT_EQ(meters.Workers.load(), 2);
 }
 
 TEST_P(PoolTest, ARemovedWorkersJobWaitsAgain) {
@@ -147,6 +166,9 @@
     Exec("update servers set BytesPerLimit=0 where ServerID=1");
     tm.CreateThreads();
     EXPECT_FALSE(Of(1).front()->Server.LimitReached);
+    // The marks of servers 3 and 4 (limits of 2 and 1) stay.
+    EXPECT_TRUE(Of(3).front()->Server.LimitReached);
+    EXPECT_TRUE(Of(4).front()->Server.LimitReached);
 }
 
 TEST_P(PoolTest, TheServerListShowsPriorityWorkersAndActiveConnections) {
